A refresh of pinned channels advances the saved sync time even when a pin fails to reach the conversation store, so later refreshes skip that pin. The time should advance only after every pin received is stored. A failed pin should still be logged, the remaining pins processed and the reply returned, but a login that ends during the writes should yield nothing.

`queryTopChannels` starts each `updateTopStatus` through `runDetached`, which neither waits for the write nor tells the loop how it ended. On a short page it then calls `sync.completeDetached(page.time)` straight away. The saved time therefore records that the pins were received, not that they were stored. Suppose the saved time is 1000 and a single short page brings c1 and c2 with time 2000. If the write for c2 fails, the present code logs the failure and still saves 2000. The next refresh asks from 2000, so the server probably does not list c2 again until its pin changes once more.

I keep the write tasks of a page in a vector, await each of them, and remember across pages whether any has failed. In the example, c1 is stored, the failure of c2 is logged, and the saved time stays at 1000. The next refresh asks from 1000 and gets c2 again. If both writes succeed, 2000 is saved as it is today. Receiving c1 a second time is harmless, because the write only sets its pinned state. I start all writes of a page before awaiting the first, since store operations queued in the same turn of the event loop can share one commit, and awaiting them one by one would lose that.

Letting the first failed write end the query would be shorter, but then one bad pin would keep later pages from being fetched, and a caller that gets a reply today would get an exception. So I catch the failure and hand the finished task to `runDetached`, which rethrows and logs it under the same label as now. The cost is that a pin that fails every time holds the saved time back, and each refresh repeats the same range. I prefer that to losing the pin silently.

Awaiting the writes adds a point where the login can end, so `sync.isCurrent()` has to be checked again before `context` is used for logging and before the loop goes on. In that case the query returns nothing, as it does after its other waits. A test should make one pin write fail and check that the other pins are stored, the reply is returned and the next request carries the old `from`. A second test should put the failure on a full first page and check that a clean last page still does not save the time.

@@ -2,9 +2,9 @@
  * Looks up and pins single channels, and pulls pinned channels and channel states page by page
  * from a saved sync time. The paged queries keep `from` fixed while `offset` grows, and check
  * after each wait that the login which started them is still current. Pins are written to the
- * conversation store as pages arrive, and their time is completed after the last page. States are
- * collected and returned with their time, which is saved by a separate call to
- * `saveChannelStateTime`.
+ * conversation store as pages arrive, and their time is completed after the last page if every pin
+ * was stored. States are collected and returned with their time, which is saved by a separate call
+ * to `saveChannelStateTime`.
  */
 #include "network/api/conversation_api.h"
 
@@ -57,6 +57,8 @@
         co_return std::nullopt;
     const qint64 from = saved.value_or(0);
 
+    // Over all pages: one pin that could not be stored keeps the sync time where it was.
+    bool allWritten = true;
     // Pages are requested until one is short. If the page size were 50, 120 entries would come as
     // 50, 50 and 20; exactly 100 would need a third, empty page to end the loop.
     for (qint64 offset = 0;; offset += pageSize) {
@@ -97,13 +99,28 @@
         ConversationDatabase &store = accountStores().conversationDatabase();
         // The whole page has been parsed by now, so a malformed entry throws before any pin of its
         // page is written. Writes started for earlier pages stand.
+        // All of them are started before the first is awaited, so that they can share a commit.
+        std::vector<QCoro::Task<>> writes;
         for (const auto &[channel, pinned] : page.tops)
-            runDetached(store.updateTopStatus(channel, pinned), context, QStringLiteral("ConversationApi queryTopChannels"));
+            writes.push_back(store.updateTopStatus(channel, pinned));
+        for (QCoro::Task<> &write : writes) {
+            try {
+                co_await write;
+            } catch (...) {
+                allWritten = false;
+                // The finished task throws its failure again in runDetached, which logs it.
+                if (sync.isCurrent())
+                    runDetached(std::move(write), context, QStringLiteral("ConversationApi queryTopChannels"));
+            }
+        }
+        if (!sync.isCurrent())
+            co_return std::nullopt;
 
         if (page.size < pageSize) {
             // Reached only on the last page, so a run that fails or is cut short earlier does not
             // complete the sync time. The reply returned is that of this last page alone.
-            sync.completeDetached(page.time);
+            if (allWritten)
+                sync.completeDetached(page.time);
             co_return response;
         }
     }
